The topic cache is meant to keep the ten topics used most recently, but its test reads eleven different pages once each. A cache that dropped the topic stored first, however recently it was read, would pass just as well. Please cover a topic that is read again while it is cached: it should count as the most recent one and survive the next new topic, while the topic now unused for longest goes. Show the same renewal for a topic cached both plainly and as a popup, and that the cached popup answers without its page.

CacheKeepsTheTenMostRecentTopics reads eleven different pages, each exactly once, then expects ten records and no record for topics[0]. With that sequence, the order in which topics are stored and the order in which they are last used are the same. The test name promises recency, but the checks would also hold for a plain first-in, first-out cache.

The difference matters because HTMLDocCache documents that FindCacheInfo moves a found record to position 0 when the cache has a capacity. ReadTopic probably goes through that call on a hit, since it answers from the topic cache when the cache holds the tokens. If the move were lost, a reader who keeps returning to one page would have it dropped after enough other pages, and the present eviction test would stay green.

Take pages 0 to 9, read in order, then page 0 again, then page 10. With recency, the order before the last read is 0, 9, 8 and so on down to 1, so page 10 pushes out page 1. Without it, page 0 is still the oldest and is the one pushed out. The present test never produces this sequence: it goes straight from page 9 to page 10, and page 0 is dropped under either policy. The new test reads the sequence with the repeat in it, so the two policies give different answers.

To tell the survivor from the dropped topic, I delete p0.htm and p1.htm and read both topics once more. Page 0 must still give `#30 "page0"`, which can then only come from the cache, and page 1 must give "error 1", because its record is gone and its page cannot be opened. I prefer this to looking records up with FindCacheInfo, because that call itself reorders a cache with a capacity. Reading also checks what a user of the document gets, not just the bookkeeping. I read page 0 before page 1, although the failed read should not matter to the cached one.

I also check the state between the steps. After the repeated read the count must still be 10, and the record at position 0 must carry the URL of topics[0]. After page 10 the count is 10 again and position 0 belongs to topics[10]. A small fixture helper, newestCached, returns the URL at position 0, or an empty String when the cache has no records, so a broken cache gives a failed comparison instead of an out-of-range access.

Both eviction tests need numbered pages with matching topics. The existing test writes all the files in one loop and builds the Topic objects in a second loop, spelling the file name twice. I move that into numberedTopic, which writes one page and returns its topic with the same URL, the same id of 1000 + i and the same flag 0. In the existing test each page is then written just before it is read instead of all eleven beforehand. The expected dumps there do not depend on that, and its checks stay as they are.

The popup test has the same gap in a smaller form. It reads tip plainly, then as a popup, then plainly again, and expects two records, but it never looks at which one is in front. I keep the key at position 0 after the plain read and after the popup read, require the two to differ, and expect the plain key back in front after the third read. I take the keys from the cache instead of writing them out, because how TopicCacheKey spells a key for a given parser mode is not something this test should fix.

The popup is also read only once today, so nothing there proves that its own record can answer. Removing pop.htm and reading the popup again must give the long dump that includes "two", and its key must return to the front. If the lookup confused the two records, the result would be the short dump that ends at "one". The final count of 2 then also covers this extra hit. All of this is test code, so the library's behaviour is untouched.

@@ -48,6 +48,20 @@
         return Dump(*list);
     }
 
+    // Writes the page "p<i>.htm" and makes a topic for it (not in the table).
+    std::unique_ptr<Topic> numberedTopic(int i) const
+    {
+        const std::string name = std::string("p").append(std::to_string(i)).append(".htm");
+        WriteFile(m_dir / name, "<p>page" + std::to_string(i) + "</p>");
+        return std::make_unique<Topic>(m_doc.aFolderURL + name, 1000 + i, 0);
+    }
+
+    // The key of the most recently used topic cache record; "" without records.
+    String newestCached() const
+    {
+        return m_doc.aTopicCache.Count() ? m_doc.aTopicCache.GetObject(0)->aURL : String();
+    }
+
     TempDir m_home;
     TempDir m_dir;
     HelpDocInfo m_doc;
@@ -88,18 +102,38 @@
 TEST_F(TopicReading, CacheKeepsTheTenMostRecentTopics)
 {
     ASSERT_TRUE(open("sample.hcf"));
-    for (int i = 0; i < 11; ++i)
-        WriteFile(m_dir / std::string("p").append(std::to_string(i)).append(".htm"),
-                  "<p>page" + std::to_string(i) + "</p>");
     std::vector<std::unique_ptr<Topic>> topics;
     for (int i = 0; i < 11; ++i) {
-        topics.push_back(std::make_unique<Topic>(
-            m_doc.aFolderURL + "p" + std::to_string(i) + ".htm", 1000 + i, 0));
+        topics.push_back(numberedTopic(i));
         ASSERT_EQ(read(topics.back().get()), "#30 \"page" + std::to_string(i) + "\"");
     }
     ASSERT_EQ(m_doc.aTopicCache.Count(), 10u);
     EXPECT_EQ(m_doc.aTopicCache.GetObject(0)->aURL, topics[10]->aURL);
     EXPECT_EQ(m_doc.aTopicCache.FindCacheInfo(topics[0]->aURL), nullptr); // the oldest went
+}
+
+TEST_F(TopicReading, ReadingACachedTopicAgainRenewsIt)
+{
+    ASSERT_TRUE(open("sample.hcf"));
+    std::vector<std::unique_ptr<Topic>> topics;
+    for (int i = 0; i < 10; ++i) {
+        topics.push_back(numberedTopic(i));
+        ASSERT_EQ(read(topics.back().get()), "#30 \"page" + std::to_string(i) + "\"");
+    }
+    // The oldest is read again: no second record, but now the newest.
+    EXPECT_EQ(read(topics[0].get()), "#30 \"page0\"");
+    EXPECT_EQ(m_doc.aTopicCache.Count(), 10u);
+    EXPECT_EQ(newestCached(), topics[0]->aURL);
+
+    topics.push_back(numberedTopic(10));
+    ASSERT_EQ(read(topics[10].get()), "#30 \"page10\"");
+    EXPECT_EQ(m_doc.aTopicCache.Count(), 10u);
+    EXPECT_EQ(newestCached(), topics[10]->aURL);
+    // Without the pages only the cache can answer: topic 1 went, not topic 0.
+    fs::remove(m_dir / "p0.htm");
+    fs::remove(m_dir / "p1.htm");
+    EXPECT_EQ(read(topics[0].get()), "#30 \"page0\"");
+    EXPECT_EQ(read(topics[1].get()), "error 1");
 }
 
 TEST_F(TopicReading, AnchoredTopicsAndPopupsAreCachedApart)
@@ -111,8 +145,16 @@
     const HelpLink popup('P', tip.nId, Size(), 0, 0, HelpLink::FLAG_TO_END_MARKER);
     // Read plainly first: a popup of the same topic must still run to END.
     EXPECT_EQ(read(&tip), "#30 #30 \"one\"");
+    const String plainKey = newestCached();
     EXPECT_EQ(read(&tip, &popup), "#30 #30 \"one\" ) ) #30 \"two\"");
+    const String popupKey = newestCached();
+    EXPECT_NE(popupKey, plainKey);
     EXPECT_EQ(read(&tip), "#30 #30 \"one\"");
+    EXPECT_EQ(newestCached(), plainKey);
+    // The popup's own record answers once the page is gone.
+    fs::remove(m_dir / "pop.htm");
+    EXPECT_EQ(read(&tip, &popup), "#30 #30 \"one\" ) ) #30 \"two\"");
+    EXPECT_EQ(newestCached(), popupKey);
     EXPECT_EQ(m_doc.aTopicCache.Count(), 2u);
 }
 
